The CSV import fuzz target writes accepted input back with every field quoted, but it compares only the plain rows. The fleet and the records read from the same bytes are never compared with what their quoted form gives, so an importer that treats a quoted field differently goes unnoticed. An import error raised while reading the quoted text can also pass as an ordinary rejection of the input. For input that is accepted as rows, fleet or records, the target should fail unless the quoted form is accepted too and gives the same result.

The target promises that rows written back with every field quoted parse to the same fields. It keeps that promise for `parseCsv` only. After `parseFleetCsv` it checks that each group has a `fileName` and at least one vehicle, and after `parseRecordsCsv` it checks the channel and that no counter is negative. Those checks say that the result is well formed, not that it is right, so an importer could swap or lose a value for quoted fields and still satisfy them.

There is a second weakness in the row check itself. `parseCsv(quoted(rows), file)` runs inside the same `try` as the first parse. If the quoted text is refused, the `ImportError` probably reaches a handler like the ones after the fleet and the records, which only require a line between 1 and `lineCount(bytes)`. A refusal of text that the target itself has just written would then look like a refusal of the fuzzer's input, although it is exactly the failure that the round trip is meant to find.

I therefore want one place that does the second parse and treats an `ImportError` there as a failure. `parseQuoted` takes the parser as a function pointer, reads the bytes as rows, writes them with `quoted` and hands the result to that parser. All of this happens in its own `try`, whose handler traps. The three parsers share the same parameters, so a small template over the result type serves them all, and no error from the second parse can reach the outer handlers.

Another way would be to write a fleet file from the `Fleet` value and a records file from the records. For records this needs the stamp, a day number, turned back into a date text, which means repeating the importer's date rules in the target. Requoting the rows avoids that: the field texts stay exactly as they were in the input, and only the quoting and the blank lines differ. It also keeps the header line as the input had it.

Comparing the results is simple for the fleet, because `Group` and `Vehicle` define equality and the lists can be compared directly. `ImportedRecord` has no equality of its own, and its `line` must not take part anyway. `parseCsv` skips blank lines, so they are missing from the quoted text and later records move up. `sameRecords` therefore compares the sizes first and then device, channel and `Record` in order, leaving the line out.

Take a records file with its header, one blank line, and then `7,01.02.2024 10:00:00,GSM,5,,0,1`. Today the target sees channel GSM and the counters 5, 0, 0 and 1, and is satisfied. With the new check the data row is also read as `"7","01.02.2024 10:00:00","GSM","5","","0","1"`, and it must again give device 7, the same stamp and the same four counters. If the importer refused the quoted empty counter, or read it as anything but 0, the target would trap. The record's line is 3 in the input and 2 in the quoted text, which is why it is ignored.

The new checks apply only once the first parse has succeeded. Input that an importer refuses still goes to the existing handler, with the same condition on its line. The checks also assume that whatever `parseFleetCsv` or `parseRecordsCsv` accepts is accepted by `parseCsv` as well. Both importers are probably built on `parseCsv`, so this should hold, but it is worth confirming when the target is run over its corpus.

The existing checks all stay, including the row-by-row comparison of fields. The loop over records needs the list in a variable, since it is now used twice. The cost is a few extra parses per accepted input, which I accept for a fuzz target. The comment at the top has to name the fleet and the records too, because it states what the target guarantees. Useful seeds would be a fleet whose groups alternate between rows, and a records file with blank lines and empty counters.

@@ -1,6 +1,7 @@
 // The import files of kelvon-monitor on arbitrary bytes. Besides not crashing: rows come with
-// rising line numbers inside the file, a failure names a line of the file, and rows written
-// back with every field quoted parse to the same fields.
+// rising line numbers inside the file, a failure names a line of the file, and an accepted file
+// written back with every field quoted is accepted again and gives the same fields, the same
+// fleet and the same records.
 #include "monitor/Csv.h"
 
 #include <QByteArray>
@@ -31,6 +32,29 @@
     return out;
 }
 
+// What the parser makes of an accepted file once every field is quoted. Quoting changes no
+// field, so an ImportError here is a failure of the parser and not of the input.
+template <typename Result>
+Result parseQuoted(Result (*parse)(const QByteArray &, const QString &), const QByteArray &data,
+                   const QString &file) {
+    try {
+        return parse(quoted(parseCsv(data, file)), file);
+    } catch (const ImportError &) {
+        __builtin_trap();
+    }
+}
+
+// The same records in the same order. Their lines may differ: blank lines are not written back.
+bool sameRecords(const QList<ImportedRecord> &a, const QList<ImportedRecord> &b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].device != b[i].device || a[i].channel != b[i].channel ||
+            !(a[i].record == b[i].record))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +69,7 @@
             last = r.line;
         }
         // Blank rows vanish when parsed; a row of one empty field is written as "" and stays.
-        const QList<CsvRow> again = parseCsv(quoted(rows), file);
+        const QList<CsvRow> again = parseQuoted(parseCsv, bytes, file);
         CHECK(again.size() == rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
             CHECK(again[i].fields == rows[i].fields);
@@ -56,15 +80,18 @@
         const Fleet fleet = parseFleetCsv(bytes, file);
         for (const Group &g : fleet)
             CHECK(!g.fileName.isEmpty() && !g.vehicles.isEmpty());
+        CHECK(parseQuoted(parseFleetCsv, bytes, file) == fleet);
     } catch (const ImportError &e) {
         CHECK(e.line() >= 1 && e.line() <= lineCount(bytes));
     }
     try {
-        for (const ImportedRecord &r : parseRecordsCsv(bytes, file)) {
+        const QList<ImportedRecord> records = parseRecordsCsv(bytes, file);
+        for (const ImportedRecord &r : records) {
             CHECK(isChannel(r.channel));
             for (auto c : r.record.counters)
                 CHECK(c >= 0);
         }
+        CHECK(sameRecords(parseQuoted(parseRecordsCsv, bytes, file), records));
     } catch (const ImportError &e) {
         CHECK(e.line() >= 1 && e.line() <= lineCount(bytes));
     }
